When an emblem is drawn on the 3D device with a positive `bias`, triangles that reach behind the camera can still be drawn. A corner at view depth 0 or less has no screen position in that draw, so the triangle is stretched to wherever that vertex stood in an earlier draw. The software drawer already drops such triangles.

`D3D_DrawEmblemModel` should drop them too, whatever the bias. Triangles wholly in front of the camera should be accepted or rejected as they are today, and the software drawer should behave as before.

`TransformEmblem` stores the view depth of every vertex, but it only computes `sx` and `sy` when `Z > 0`. That is sensible, because the projection divides by the depth. The consequence is that a vertex at depth 0 or less keeps whatever screen point was last written to it. The vertex records outlive a single draw, so that point comes from an earlier draw, or is the record's initial value if the vertex has never been in front of the camera.

The two drawers treat this differently. `S3D_DrawEmblemModel` rejects a triangle as soon as one corner has `depth < 1`, before it looks at any screen coordinate. `D3D_DrawEmblemModel` only tests `depth + bias < 1`. With a bias of zero or below, that test also catches every corner behind the camera. With a positive bias it does not: the bias can lift a negative depth to 1 or more, and the triangle goes on to `Facing` and `Outside` with a stale point. If it survives those two tests, it is appended to the page.

Take a triangle with depths 150, 40 and -30, drawn with a bias of 200. The present test sees 350, 240 and 170, so `near` stays false. The third corner has no screen point from this draw, yet its old `sx` and `sy` decide the winding and the clip test, and a triangle that passes is drawn towards that old position. Under the new lines the corner at -30 fails `Projected`, and the triangle is dropped before any screen point is read. The smallest case is a depth of 0 with a bias of 1: the sum is exactly 1, so the corner is accepted today and rejected afterwards.

The root of it is that one comparison is answering two separate questions. Whether a corner has a screen point depends on its real view depth alone. Whether the depth handed to the device is usable depends on the biased value, since the bias is there to move the device's depth and does not move the vertex. I therefore split them into two small helpers. `Projected` asks the first question and serves both drawers, and `InFrontAfter` asks the second and is needed only by the 3D device.

I can't simply replace the biased test with the unbiased one, because a negative bias still matters. With depths 150, 40 and 20 and a bias of -30, the last corner ends up at -10. All three corners have valid screen points, but that biased depth is unusable for a reciprocal. The present code drops this triangle and the new code must too, which is why both conditions stay. `InFrontAfter` also keeps the sum in 64 bits, as it is now, so an extreme bias can't overflow it.

I considered writing a fixed value into `sx` and `sy` for vertices behind the camera. That would make the result repeatable, but the triangle would still be drawn, now stretched to an arbitrary fixed point. Clipping against a near plane would be the most exact answer, but it means producing new corners with interpolated texels and colours, and sometimes two triangles from one. The software drawer drops the whole triangle, so doing the same makes the back ends agree at little cost. The price is that an emblem passing through the camera loses whole triangles at that edge, as it already does in software.

In `S3D_DrawEmblemModel` the three comparisons become a call to `Projected`, which tests the same corners against the same limit, so that drawer accepts exactly what it accepts now. Its different treatment of zero-area triangles, `<= 0` against `< 0`, is a separate matter and I leave it alone. I also want comments at the projection and above `Facing` stating that the screen points are only valid in front of the camera, since that unstated rule is what the 3D drawer broke.

A test should draw a row on the 3D device with a positive bias, placed so that some corners fall at depth 0 or below while their biased depths are at least 1, and check that none of those triangles is appended. Drawing the row somewhere else first, then repeating the draw, should give the same vertices as without the earlier draw. A row wholly in front of the camera with a positive bias should still be drawn, and a negative bias that takes a corner below 1 should still drop its triangle.

@@ -53,6 +53,8 @@
         for (int k = 0; k < 3; ++k) q[k] = (r.m[k][0] * p[0] + r.m[k][1] * p[1] + r.m[k][2] * p[2]) / 4096;
         const int64_t X = x + q[0], Y = y + q[1], Z = z + q[2];
         v.depth = ClampToInt32(Z);
+        // Only a vertex in front of the camera has a screen point. Any other keeps the sx and sy of an
+        // earlier draw, so the drawers must drop its triangles (see Projected) before reading them.
         if (Z > 0) {
             v.sx = ScreenX(X, Z);
             v.sy = ScreenY(Y, Z);
@@ -100,6 +102,24 @@
     return true;
 }
 
+// True when every corner got its screen point in this draw: its own view depth, before any bias,
+// is 1 or more.
+bool Projected(const EmblemVertex* const* c) {
+    for (int k = 0; k < 3; ++k)
+        if (c[k]->depth < 1) return false;
+    return true;
+}
+
+// True when every corner's depth moved by bias is 1 or more, so that its reciprocal is usable. This
+// says nothing about the screen points: a positive bias also lifts corners behind the camera.
+bool InFrontAfter(const EmblemVertex* const* c, int bias) {
+    for (int k = 0; k < 3; ++k)
+        if (int64_t{c[k]->depth} + bias < 1) return false;
+    return true;
+}
+
+// The winding of the corners on the screen, positive for a triangle that faces the viewer. Like
+// Outside it reads the screen points, so both take Projected corners only.
 int64_t Facing(const EmblemVertex* const* c) {
     return (int64_t{c[0]->sy} - c[1]->sy) * (int64_t{c[2]->sx} - c[1]->sx) -
            (int64_t{c[2]->sy} - c[1]->sy) * (int64_t{c[0]->sx} - c[1]->sx);
@@ -139,7 +159,7 @@
         if (!prim) return;
         EmblemVertex* k[3];
         if (!TriangleCorners(row, row.triangles[t], k)) continue;
-        if (k[0]->depth < 1 || k[1]->depth < 1 || k[2]->depth < 1) continue;
+        if (!Projected(k)) continue;
         if (Facing(k) <= 0 || Outside(k)) continue;
         int64_t bucket = int64_t{bias} + ((int64_t{k[0]->depth} + k[2]->depth) >> 4);
         if (bucket > FarBucket) continue;
@@ -177,9 +197,10 @@
     for (int t = 0; t < row.triangleCount; ++t) {
         EmblemVertex* k[3];
         if (!TriangleCorners(row, row.triangles[t], k)) continue;
-        bool near = false;
-        for (int i = 0; i < 3; ++i) near = near || int64_t{k[i]->depth} + bias < 1;
-        if (near || Facing(k) < 0 || Outside(k)) continue;
+        // The bias moves the device's depth, not the vertex: a corner behind the camera stays without
+        // a screen point however far the bias lifts its depth.
+        if (!Projected(k) || !InFrontAfter(k, bias)) continue;
+        if (Facing(k) < 0 || Outside(k)) continue;
         plat::TLVertex* out = D3D_AppendTriangle(page);
         if (!out) continue;
         const int32_t idx[3] = {row.triangles[t].a, row.triangles[t].b, row.triangles[t].c};
